CanvViewTiles works out its columns inside the row loop. The same column steps are converted to image pixels again for every row, although they don't depend on the row. The step arithmetic (clamped end, conversion of the pixel after it, cap one past the picture) is also written twice, once per axis, so a correction to one copy can easily miss the other. Rework the cutting so that this rule exists once and the columns are worked out once per call. Callers must get the same tiles, in the same row-by-row order.

The walk in CanvViewTiles is two nested loops. The outer one steps `ty` from `top` to `bottom`, and the inner one steps `tx` from `left` to `right`. Each computes a clamped end, converts the step's first view pixel to an image pixel, converts the view pixel after the end, and caps that result at `h` or `w`. The two bodies differ only in which conversion they call and which limit they use. The comment about the shared row stands in the outer loop only, although the inner loop relies on the same rule for its columns.

Nothing in the inner loop's column values depends on `ty`. `x`, `xEnd` and both CanvViewToImageX results come out identical on every pass, yet they are recomputed for each row. Each conversion is probably only a map lookup, so I don't expect a visible speed gain. The stronger reason to change this is that the tile grid is really a list of rows combined with a list of columns, and the present shape hides that.

So I cut each axis on its own. A local function, CutAxis, takes the conversion to use, the first and last view pixel, the step and the picture's size on that axis, and it returns a list of TileSpan values: the view position and the two image pixels. CanvViewTiles calls it once for the rows and once for the columns, then combines the two lists. Both names live in the unnamed namespace, so the interface stays as it is. The function returns a `std::vector`, so I include `<vector>` directly.

I considered a smaller step, which is to compute the columns before the row loop and leave the row arithmetic inline. That removes the repeated conversions but keeps two copies of the end and cap rule, and the copies are the part that can drift apart. A flag that selects x or y inside the helper would also work, but it would put a branch at each conversion. CanvViewToImageX and CanvViewToImageY have the same signature, so a function pointer expresses the choice directly.

The filter needs some care. Today a tile is kept when `tile.ix0 <= tile.ix1` and `tile.iy0 <= tile.iy1` both hold. The first condition concerns only the column and the second only the row, so dropping a bad span while cutting its axis removes exactly the tiles that the combined test removes. Rows stay in the outer loop, so the order is unchanged as well. The counter has to remain 64 bits wide, because adding the step after the last tile may pass the int range, and the helper keeps that along with its comment.

Take a picture of 1000 x 800 at 100 per cent, where view and image pixels coincide, with `left` 0, `right` 332, `top` 0, `bottom` 199 and a `size` of 128. The present loops visit rows 0 and 128 and columns 0, 128 and 256, and they call CanvViewToImageX twelve times to produce six tiles. With the new lines the columns become 0..128, 128..256 and 256..333 after six calls, and the rows become 0..128 and 128..200. The combination gives the same six tiles, and the last one still starts at view pixel (256, 128) and shows image pixels (256, 128) to (333, 200).

The cap matters at the picture's edge. For a 50 x 30 picture at 100 per cent with `right` 49, `bottom` 29 and a `size` of 64, both versions give a single tile that shows image pixels 0..50 across and 0..30 down. That is one past the last column and row, as intended. In the helper `limit` takes the place of `w` and `h`, so this stays true on both axes.

A test should pin down the complete tile list for a rectangle with several rows and several columns, including order and shared edges, and do so with a picture whose width and height differ. That catches a swapped conversion or limit, which is the likeliest mistake in this rework. A case below 100 per cent is worth having too, because several image pixels can then land on one view pixel. The file's opening comment describes a single walk over the rectangle, so I reword it to say that each axis is cut separately.

@@ -1,13 +1,14 @@
 /*
  * Cuts a view rectangle into tiles and finds grid-line positions, by arithmetic alone. The
  * rectangle is converted to image pixels to be clipped to the picture, then back to view pixels,
- * where it is walked in equal steps; each step is converted once more to the image pixels it
- * shows.
+ * where each axis is cut into equal steps on its own; each step is converted once more to the
+ * image pixels it shows. The tiles are the steps down combined with the steps across.
  */
 #include "core/doc/view_tiles.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/doc/view_coords.h"
 #include "core/model/canv_data.h"
@@ -15,6 +16,29 @@
 namespace {
 constexpr int kSmallTile = 64;
 constexpr int kLargeTile = 128;
+
+// One step along an axis: its first view pixel and the image pixels i0..i1 it shows.
+struct TileSpan {
+  int view, i0, i1;
+};
+
+// Cuts the view pixels first..last of one axis into steps of `step`. `viewToImage` is the axis's
+// conversion and `limit` the picture's size along it.
+std::vector<TileSpan> CutAxis(const CanvData* canvas, int (*viewToImage)(const CanvData*, int),
+                              int first, int last, int step, int limit) {
+  std::vector<TileSpan> spans;
+  // The counter is 64 bits wide because the last step may go past the int range.
+  for (int64_t v = first; v <= last; v += step) {
+    const int view = static_cast<int>(v);
+    const int end = static_cast<int>(std::min<int64_t>(last, v + step - 1));
+    // Converting the view pixel after the step's end gives the image pixel where the next step
+    // starts, hence the shared row or column; the cap is one past the last image pixel.
+    const TileSpan span = {view, viewToImage(canvas, view),
+                           std::min(limit, viewToImage(canvas, end + 1))};
+    if (span.i0 <= span.i1) spans.push_back(span);
+  }
+  return spans;
+}
 }  // namespace
 
 int CanvTileSize(int width, int height) {
@@ -34,20 +58,12 @@
   const int left = CanvImageToViewX(canvas, ix0), top = CanvImageToViewY(canvas, iy0);
   const int right = CanvImageToViewX(canvas, ix1), bottom = CanvImageToViewY(canvas, iy1);
   const int size = CanvTileSize(right - left + 1, bottom - top + 1);
-  // The counter is 64 bits wide because the last step may go past the int range.
-  for (int64_t ty = top; ty <= bottom; ty += size) {
-    const int y = static_cast<int>(ty);
-    const int yEnd = static_cast<int>(std::min<int64_t>(bottom, ty + size - 1));
-    const int tileTop = CanvViewToImageY(canvas, y);
-    // Converting the view row after the tile's end gives the row where the next tile starts, hence
-    // the shared row; the cap is h, one past the last image row.
-    const int tileBottom = std::min(h, CanvViewToImageY(canvas, yEnd + 1));
-    for (int64_t tx = left; tx <= right; tx += size) {
-      const int x = static_cast<int>(tx);
-      const int xEnd = static_cast<int>(std::min<int64_t>(right, tx + size - 1));
-      const ViewTile tile = {x, y, CanvViewToImageX(canvas, x), tileTop,
-                             std::min(w, CanvViewToImageX(canvas, xEnd + 1)), tileBottom};
-      if (tile.ix0 <= tile.ix1 && tile.iy0 <= tile.iy1) tiles.push_back(tile);
+  const std::vector<TileSpan> rows = CutAxis(canvas, CanvViewToImageY, top, bottom, size, h);
+  const std::vector<TileSpan> columns = CutAxis(canvas, CanvViewToImageX, left, right, size, w);
+  tiles.reserve(rows.size() * columns.size());
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      tiles.push_back({column.view, row.view, column.i0, row.i0, column.i1, row.i1});
     }
   }
   return tiles;
